Error texts from the argument readers can name the wrong argument, or none. The lookup in the command's blank-separated name list counts every single blank as a separator. A doubled or leading blank therefore leaves one argument with an empty name and moves the later names along by one. Extra blanks in the list should not affect which name is reported. The class, emptiness and finiteness checks should also stay tied to the argument they report on, with the "command: argument" wording built in one place. Lists with single blanks must keep their present messages, and the order of the checks must not change.

The error texts of these readers are useful because they name the command and the argument. A user who passes a NaN learns which input to look at. That depends on argument_name finding the right entry in argument_names, and today it does so only if exactly one blank stands between two names and none stands in front of the first.

The cause is in the loop. Each pass looks for the next blank and sets begin to the position just after it, without asking whether that position holds a name or another blank. The final substr then runs from begin to the next blank. If begin is itself on a blank, the length is 0 and the name is an empty string. The test before it only catches npos and a begin at or beyond the end of the list, so the empty name goes straight into the message.

Take the list "Th  center" with two blanks, and argument 2 holding a NaN. The present loop makes one pass, finds the blank at position 2 and sets begin to 3, which is the second blank. The name comes out empty, and with the default command name the user reads "Error: Mat_ekvara:  must be finite (no NaN or Inf)". Argument 3 fares worse: its second pass moves begin to 4, so it is called "center", which is the name of argument 2. A leading blank does the same to argument 1, because begin starts at 0 and the blank is right there.

The cure is to step from name to name instead of from blank to blank. begin starts at find_first_not_of(' '), and each pass finds the blank that ends the current name and then the first non-blank after it. For "Th  center" and argument 2, begin goes from 0 to 4 and the name is "center". For argument 3, find returns npos, find_first_not_of started at npos also returns npos, and the result is "argument 3", which is the documented fallback for an index beyond the list.

With this stepping, begin is either npos or the position of a real character, so the comparison with names.size() has no case left to catch. An empty list, or one made only of blanks, gives npos at once and leads to the fallback. A list with two trailing blanks, which today yields an empty name for the first index past the end, now yields the numbered form as well. For a list with single blanks the positions are the same as before, so those messages keep their wording.

I considered reading the names with a std::istringstream, which skips runs of blanks by itself. It would also split at tabs and newlines, though, which the present code does not do, and it is a heavier tool than two find calls. Tidying the lists where they are set is the other possibility. They probably use single blanks today, but that would leave the reader just as fragile for the next list somebody aligns by hand.

While I am in the naming code, the wording around the name deserves the same attention. refuse_argument and int_arg each join a.command, ": " and argument_name themselves. A small helper, argument_place, returns that "command: argument" piece, and both use it. The two texts differ in what comes before and after it, so they remain separate: refuse_argument starts with "Error: ", while int_arg starts with msg::argument_out_of_range and a colon. An explicit range_error still takes precedence in int_arg, because that test stands ahead of the built text.

The second awkwardness is how the checks learn which argument they are reporting on. require_finite takes the call, an index, a pointer and a length, and nothing links the pointer to the index. Each reader fetches values one way and then passes the index again by hand; finite_scalar_arg even passes the address of a local copy. All of these calls are right today, but a mismatched index would compile and would blame the wrong input, which is the same kind of misleading message as the one from the blanks.

So I turn numeric_arg from a function into a small struct that holds the call, the index and the host_arg. Its constructor makes the class check, so an object of that type always stands for a real numeric array. first() reads the first value and refuses an empty argument, view() gives the matrix_view, and require_finite(n) checks the first n values of that same argument. I keep the name numeric_arg because the comment in messages.h says that the wrong-class text is built there, and that stays true.

The order of the checks needs care, since an input can fail several of them. finite_scalar_arg must still report a wrong class first, then an empty argument, then a non-finite value, so it calls first() before require_finite(1). point_arg must compare the count with 3 before it checks three values, and a NaN in a fourth value must go on being ignored. finite_matrix_arg keeps its test of v.data, and view() still gives an empty matrix a null pointer, so an empty matrix passes without any value being read.

Callers need no change. The public readers keep their signatures and results: general_commands.cpp still passes its own range text to int_arg, and the array constructors still pass msg::focus_needs_three to point_arg. The comment at the top of the file does need new wording, because it says that the scalar readers build on scalar_arg and the matrix and point readers on matrix_arg, which no longer holds for the finite readers and point_arg.

A test should pin the names through refuse_argument with several lists: "Th center", "Th  center", one with a leading blank and one with trailing blanks, each asked for an index inside the list and for one just past it. A further case should send a value outside 32 bits through int_arg with a doubled blank in the list, since its text is built separately. For the order of the checks, a point with two values, one of them NaN, must give error_text, while a point with three finite values and a NaN in fourth place must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's raw host arguments into checked numbers, matrices and points, or ends the
- * command by throwing host_error. Every reader passes through numeric_arg for the class check; the
- * scalar readers build on scalar_arg, the matrix and point readers on matrix_arg. Index i goes to
+ * command by throwing host_error. Every reader goes through numeric_arg, whose constructor checks
+ * the class and whose members read and check the values of that one argument. Index i goes to
  * argv unchecked, so the argument count has to be established first, which is what require_args is
  * for.
  */
@@ -26,45 +26,63 @@
 std::string argument_name(const command_args& a, int i) {
     if (i == 0) return "code";
     const std::string names = a.argument_names ? a.argument_names : "";
-    std::size_t begin = 0;
-    // Each pass moves begin to the start of the next name. With the list "Th center" and i = 2,
-    // one pass finds the blank at 2 and leaves begin at 3, so the result is "center".
-    for (int k = 1; k < i && begin != std::string::npos; ++k) {
-        begin = names.find(' ', begin);
-        if (begin != std::string::npos) ++begin;
-    }
-    if (begin == std::string::npos || begin >= names.size()) return "argument " + std::to_string(i);
+    // Each pass moves begin to the start of the next name; a run of blanks is one separator. With
+    // the list "Th  center" and i = 2, one pass finds the blank at 2 and leaves begin at 4.
+    std::size_t begin = names.find_first_not_of(' ');
+    for (int k = 1; k < i && begin != std::string::npos; ++k)
+        begin = names.find_first_not_of(' ', names.find(' ', begin));
+    if (begin == std::string::npos) return "argument " + std::to_string(i);
     return names.substr(begin, names.find(' ', begin) - begin);
 }
 
-// The argument as a real numeric array, refused by its class otherwise.
-const host_arg& numeric_arg(const command_args& a, int i) {
-    const host_arg& h = a[i];
-    if (h.type != host_arg::kind::numeric)
-        refuse_argument(a, i, "must be a real number or matrix, not " + h.class_name);
-    return h;
+// "<command>: <argument>", the part that the error texts naming an argument have in common.
+std::string argument_place(const command_args& a, int i) {
+    return std::string(a.command) + ": " + argument_name(a, i);
 }
 
-void require_finite(const command_args& a, int i, const double* values, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isfinite(values[k])) refuse_argument(a, i, "must be finite (no NaN or Inf)");
-}
+// One argument that is a real numeric array, kept with the call and the index its errors name.
+struct numeric_arg {
+    const command_args& call;
+    const int index;
+    const host_arg& arg;
+
+    // Refuses an argument of any other class.
+    numeric_arg(const command_args& a, int i) : call(a), index(i), arg(a[i]) {
+        if (arg.type != host_arg::kind::numeric)
+            refuse_argument(call, index, "must be a real number or matrix, not " + arg.class_name);
+    }
+
+    double first() const {
+        if (arg.count() == 0 || arg.data == nullptr) throw host_error(msg::argument_not_numeric);
+        return arg.data[0];
+    }
+
+    // An empty matrix gets a null pointer, which finite_matrix_arg takes as nothing to check.
+    matrix_view view() const {
+        return matrix_view{arg.count() ? arg.data : nullptr, arg.rows, arg.cols};
+    }
+
+    // Checks the first n values; the caller makes sure that there are so many.
+    void require_finite(std::size_t n) const {
+        for (std::size_t k = 0; k < n; ++k)
+            if (!std::isfinite(arg.data[k])) refuse_argument(call, index, "must be finite (no NaN or Inf)");
+    }
+};
 
 }  // namespace
 
 void refuse_argument(const command_args& a, int i, const std::string& rule) {
-    throw host_error(std::string("Error: ") + a.command + ": " + argument_name(a, i) + " " + rule);
+    throw host_error("Error: " + argument_place(a, i) + " " + rule);
 }
 
 double scalar_arg(const command_args& a, int i) {
-    const host_arg& h = numeric_arg(a, i);
-    if (h.count() == 0 || h.data == nullptr) throw host_error(msg::argument_not_numeric);
-    return h.data[0];
+    return numeric_arg(a, i).first();
 }
 
 double finite_scalar_arg(const command_args& a, int i) {
-    const double v = scalar_arg(a, i);
-    require_finite(a, i, &v, 1);
+    const numeric_arg h(a, i);
+    const double v = h.first();
+    h.require_finite(1);
     return v;
 }
 
@@ -74,32 +92,28 @@
     const double r = round_half_up(scalar_arg(a, i));
     if (fits_int32(r)) return static_cast<int32_t>(r);
     if (range_error) throw host_error(range_error);
-    throw host_error(std::string(msg::argument_out_of_range) + ": " + a.command + ": " + argument_name(a, i) +
+    throw host_error(std::string(msg::argument_out_of_range) + ": " + argument_place(a, i) +
                      " must be an integer from -2147483648 to 2147483647");
 }
 
 matrix_view matrix_arg(const command_args& a, int i) {
-    const host_arg& h = numeric_arg(a, i);
-    matrix_view v;
-    v.rows = h.rows;
-    v.cols = h.cols;
-    // An empty matrix gets a null pointer, which finite_matrix_arg takes as nothing to check.
-    v.data = h.count() ? h.data : nullptr;
-    return v;
+    return numeric_arg(a, i).view();
 }
 
 matrix_view finite_matrix_arg(const command_args& a, int i) {
-    const matrix_view v = matrix_arg(a, i);
-    if (v.data) require_finite(a, i, v.data, v.count());
+    const numeric_arg h(a, i);
+    const matrix_view v = h.view();
+    if (v.data) h.require_finite(v.count());
     return v;
 }
 
 point3 point_arg(const command_args& a, int i, const char* error_text) {
-    const matrix_view v = matrix_arg(a, i);
+    const numeric_arg h(a, i);
+    const matrix_view v = h.view();
     // The count is tested first because the next two statements read three values; values beyond
     // the third are ignored.
     if (v.count() < 3) throw host_error(error_text);
-    require_finite(a, i, v.data, 3);
+    h.require_finite(3);
     return point3{v[0], v[1], v[2]};
 }
 
